The voice mix benchmark's closing figures count work that is not mixing. Each pass zeroes the whole output buffer inside the timed loop, for our mix and for the SDL reference alike. The ratio is therefore pulled towards 1, and the microseconds quoted for one buffer overstate the mix's cost on the audio thread.

The ratio and the buffer time should reflect the mixing alone, and the output should state how much clearing time was left out. The existing benchmark names and the wording of the two lines should stay. If the clearing cost was not measured, print no summary.

Both benchmarks call `std::memset` on the whole of `buf` as the first step of the timed loop, then mix into it. The zeroing has a good reason: it makes both sides mix into silence and do the same amount of work. But it also sits inside the measured interval, so `g_ours` and `g_reference` are each the sum of a clear and a mix. `main` then treats these sums as if they were mix times.

The error shows up in two ways. In the ratio, the same constant is added to the numerator and the denominator, which always moves the quotient towards 1, whichever side is faster. In the second printed line, "one 4096-frame buffer ... takes", the clear is simply charged to the voice mix. The buffer is 8,192 floats, or 32,768 bytes, so the clear is probably not negligible beside a single multiply-and-add pass over the same data.

Some invented times make the size of the effect clear. Say clearing takes 1000 ns, our loop 3000 ns and the SDL loop 5000 ns. Today the ratio is 3000 / 5000, printed as 0.60, and the buffer line says 3.00 us. The mixes themselves cost 2000 ns and 4000 ns, so the correct figures are 0.50 and 2.00 us. If our mix then slows from 2000 ns to 3000 ns, the present ratio goes from 0.60 to 0.80, a rise of a third, while the corrected one goes from 0.50 to 0.75 and shows the full half.

The obvious alternative is to pause the benchmark timer around the clear. I don't want that here, because stopping and restarting the timer on every iteration has its own cost, and with loops this short that cost could rival the one I am removing. Dropping the clear is the other option. The output would then accumulate over a very large number of passes, and the benchmark would no longer mix into silence, which the comment in the loop gives as the reason for zeroing. I prefer to keep both loops as they are and measure the clearing separately.

So I add a third benchmark, `BM_ClearOutput`, which does nothing but zero a buffer of the same size, `kFrames * 2` floats. All three loops clear through one small `Clear` helper, so the work being subtracted cannot drift away from the work in the mixes. `benchmark::DoNotOptimize(buf.data())` stays in the new loop too, because otherwise the compiler might discard a store that nobody reads. `main` subtracts `g_clear` from both times and uses the differences for the ratio and for the microseconds.

The subtraction is an estimate, and I want to be honest about its direction. The clearing loop has only the output buffer in cache, whereas the mixing loops also read a source of equal size. Clearing on its own may therefore run a little faster than it does between two mixes, and a small part of it would remain in the corrected figures. That leftover still errs the way today's numbers do, but it should be much smaller than a whole clear.

The guard before the printing has to change with this. `Time` answers 0 for a row that did not run, and the present test only asks that the two mix times be above zero. With a subtraction in play, a missing clearing row would quietly bring back the old inflated figures. The new condition therefore requires `g_clear` to be above zero and both differences to be positive. A filtered-out mix gives 0 minus the clearing time, which is negative, so that case still prints nothing. A mix that measures no slower than the clear is rejected in the same way, which avoids a zero or negative denominator.

This has one consequence for anyone who filters by name: selecting just `BM_GainStage` and `BM_SdlMixVolume` no longer gives a summary, and `BM_ClearOutput` has to be selected too. I think that is better than printing a number whose meaning depends on the filter, and it follows the rule already in `main` that a missing time suppresses the output. An unfiltered run gains one more row and still prints both lines.

The per-row table still shows whole iterations, so its `BM_GainStage` time will be larger than the microseconds in the summary. To keep that from looking like a mistake, I print a third line with the clearing time that was left out, and the comments on the throughput figure and at the top of the code say the same. The wording of the two existing lines stays, and the note in the ratio line now takes in all three rows, since an unsteady clearing row affects the result as well. The spread it reports is still that of the rows as timed; relative to the smaller differences, the same noise weighs more.

No test should pin down timings, as they depend on the machine. What is worth checking by hand is the arithmetic: the ratio line should equal the quotient of the two mix rows after the clearing row is subtracted from each, and the buffer line should equal the `BM_GainStage` row minus the clearing row. A run that filters out `BM_ClearOutput` should end without any summary lines.

@@ -1,6 +1,8 @@
 // The voice mix runs on the audio thread for every sounding effect: each adds its float
 // frames at its gains. Reference: SDL's own volume mix of the same float buffer
-// (SDL_MixAudioFormat into silence), in this run.
+// (SDL_MixAudioFormat into silence), in this run. Both loops clear the output before they mix;
+// the clearing is also timed on its own, and main takes it off both times, so that the ratio
+// and the time per buffer are those of the mixing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,32 @@
   return s;
 }
 
-double g_ours = 0, g_reference = 0;
+// Zeroes the output before a pass. Every benchmark here clears through this, so that what main
+// takes off the mixes is the time of the same work.
+void Clear(std::vector<float>& buf) {
+  std::memset(buf.data(), 0, buf.size() * sizeof(float));
+}
+
+// Nanoseconds per iteration. The first two include the clearing, which g_clear holds alone.
+double g_ours = 0, g_reference = 0, g_clear = 0;
+
+// The clearing without a mix, on a buffer of the size that the mixes write.
+void BM_ClearOutput(benchmark::State& state) {
+  std::vector<float> buf(kFrames * 2);
+  for (auto _ : state) {
+    Clear(buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size() * sizeof(float)));
+}
 
 void BM_GainStage(benchmark::State& state) {
   const auto src = Source();
   std::vector<float> buf(src.size());
   for (auto _ : state) {
     // The output is zeroed on each pass so that both benchmarks mix into silence and do the same
-    // work per iteration.
-    std::memset(buf.data(), 0, buf.size() * sizeof(float));
+    // work per iteration. This is inside the timed loop; BM_ClearOutput measures its share.
+    Clear(buf);
     vx::audio::Voice voice;
     voice.samples = src.data();
     voice.frames = kFrames;
@@ -49,7 +68,8 @@
     vx::audio::MixVoices(buf.data(), kFrames, &voice, 1, true);
     benchmark::DoNotOptimize(buf.data());
   }
-  // Throughput counts source bytes: 8,192 floats of 4 bytes, 32,768 bytes per iteration.
+  // Throughput counts source bytes: 8,192 floats of 4 bytes, 32,768 bytes per iteration. It is
+  // taken over the whole iteration, the clearing included.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(float)));
 }
 
@@ -57,7 +77,7 @@
   const auto src = Source();
   std::vector<float> buf(src.size());
   for (auto _ : state) {
-    std::memset(buf.data(), 0, buf.size() * sizeof(float));
+    Clear(buf);
     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(buf.data()), reinterpret_cast<const Uint8*>(src.data()),
                        AUDIO_F32SYS, Uint32(src.size() * sizeof(float)), 40);
     benchmark::DoNotOptimize(buf.data());
@@ -69,6 +89,7 @@
 
 BENCHMARK(BM_GainStage);
 BENCHMARK(BM_SdlMixVolume);
+BENCHMARK(BM_ClearOutput);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -76,14 +97,21 @@
   reporter.RunSteady();
   g_ours = reporter.Time("BM_GainStage");
   g_reference = reporter.Time("BM_SdlMixVolume");
+  g_clear = reporter.Time("BM_ClearOutput");
+  // What each mix costs once the clearing in its loop is taken off.
+  const double ours = g_ours - g_clear;
+  const double reference = g_reference - g_clear;
   // A time that is not above zero means that benchmark gave no time (for example it was filtered
-  // out), and then nothing is printed.
-  if (g_ours > 0 && g_reference > 0) {
-    std::printf("voice mix / SDL_MixAudioFormat time ratio: %.2f (below 1 is faster; %s)\n", g_ours / g_reference,
-                reporter.Note({"BM_GainStage", "BM_SdlMixVolume"}).c_str());
+  // out), and a mix no slower than the clearing leaves no cost to compare. In either case
+  // nothing is printed.
+  if (g_clear > 0 && ours > 0 && reference > 0) {
+    // The spread in the note is that of the rows as they were timed, before the subtraction.
+    std::printf("voice mix / SDL_MixAudioFormat time ratio: %.2f (below 1 is faster; %s)\n", ours / reference,
+                reporter.Note({"BM_GainStage", "BM_SdlMixVolume", "BM_ClearOutput"}).c_str());
     // The times are in nanoseconds, so dividing by 1000 gives microseconds; the audio length
     // assumes 44,100 frames a second.
-    std::printf("one 4096-frame buffer (%.1f ms of audio) takes %.2f us\n", kFrames * 1000.0 / 44100, g_ours / 1000);
+    std::printf("one 4096-frame buffer (%.1f ms of audio) takes %.2f us\n", kFrames * 1000.0 / 44100, ours / 1000);
+    std::printf("both figures leave out the %.2f us that each pass spends clearing the buffer\n", g_clear / 1000);
   }
   benchmark::Shutdown();
   return 0;
